The NF-e key box in the CT-e dialog shows five lines at a time, and nothing tells the user how many keys it holds. Show the number of keys beside the box, updated while typing, so it can be compared with the shipment's invoices before issuing.

The label of the key box is the fixed text "Chaves das NF-e:", and the height of m_chaves is set to five text lines. With more than five keys the user has to scroll and count by hand to know whether one was left out. A missing key is not a malformed key, so a check on the typed keys probably cannot reveal it. A count next to the box makes the comparison with the invoices immediate.

The count must agree with what emitir puts into op.chavesNfe. Today emitir splits the text on line breaks, ignores lines that are empty or hold only spaces, and removes inner spaces from the rest. Counting blocks of the QPlainTextEdit would be shorter, but a blank line would then count as a key. I therefore move the loop into a file-local function, chavesDigitadas, and use it both in emitir and for the label. The keys handed to the emission stay the same, in the same order.

For the display I reuse the label that addRow already creates, obtained with labelForField, so the class needs no new member. A handler on textChanged rewrites the label. It also covers text set by the program, so stored keys should be counted as soon as they are loaded, provided that happens after monta runs. With no keys the label keeps its present wording. The label column may widen a little when the number appears.

Take a box holding "4321 8765", a line of three spaces and "9999". At present the label reads "Chaves das NF-e:" and emitir collects "43218765" and "9999". With the change emitir collects the same two keys, and the label reads "Chaves das NF-e (2):". The number counts entries, not valid keys, so an incomplete or repeated key is included. A test should pin down that the blank line is not counted, and that clearing the box brings back the plain label.

@@ -32,6 +32,22 @@
 #include <QVBoxLayout>
 
 using namespace fiscal;
+
+namespace {
+
+// The keys typed in the box, one per line. SkipEmptyParts drops only truly empty lines; the trimmed
+// check also drops lines holding only spaces. Inner spaces are removed, so "1234 5678" becomes
+// "12345678".
+QStringList chavesDigitadas(const QPlainTextEdit* caixa)
+{
+    QStringList chaves;
+    for (const QString& linha : caixa->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!linha.trimmed().isEmpty())
+            chaves << linha.trimmed().remove(QLatin1Char(' '));
+    return chaves;
+}
+
+} // namespace
 
 TFCte::TFCte(int idConhecimento, QWidget* pai) : QDialog(pai), m_id(idConhecimento)
 {
@@ -72,6 +88,13 @@
     // Tall enough for five keys, plus a margin for the frame.
     m_chaves->setFixedHeight(m_chaves->fontMetrics().lineSpacing() * 5 + 12);
     f->addRow(QStringLiteral("Chaves das NF-e:"), m_chaves);
+    // The label counts the keys as emitir will read them; an empty box shows no number.
+    auto* rotulo = qobject_cast<QLabel*>(f->labelForField(m_chaves));
+    connect(m_chaves, &QPlainTextEdit::textChanged, this, [this, rotulo] {
+        const int total = int(chavesDigitadas(m_chaves).size());
+        rotulo->setText(total == 0 ? QStringLiteral("Chaves das NF-e:")
+                                   : QStringLiteral("Chaves das NF-e (%1):").arg(total));
+    });
     raiz->addLayout(f);
     m_ultimo = new QLabel(this);
     m_ultimo->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -137,11 +160,7 @@
     // The keys come from the text box, not from the stored list, so what the user edited is what
     // gets issued.
     op.usaChavesGravadas = false;
-    // SkipEmptyParts drops only truly empty lines; the trimmed check also drops lines holding only
-    // spaces. Inner spaces are removed, so "1234 5678" becomes "12345678".
-    for (const QString& linha : m_chaves->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!linha.trimmed().isEmpty())
-            op.chavesNfe << linha.trimmed().remove(QLatin1Char(' '));
+    op.chavesNfe = chavesDigitadas(m_chaves);
     const int tomador = m_tomador->currentData().toInt();
     // With the default choice, tomadorPadrao is set and Remetente is only a placeholder in
     // tomador.
